Two profile tests catch ProfileError by hand to look at its text. The one for MISSING.PRO checks nothing if loading succeeds, so that check can pass vacuously. Its text check should fail when no error is thrown, and both tests should read more plainly.

The text check for MISSING.PRO sits inside a catch block. If Init throws, EXPECT_NE looks for the name in what(). If Init returns normally, control leaves the try block, no expectation runs and this part of the test passes. The loop just before it uses EXPECT_THROW and probably covers the same path, but the text check should not depend on that. The read-only test has its own try and catch for the same question, and it handles a normal return by appending "written;".

Both places want the text of the error, or a sign that there was none. I can put that into one fixture helper, error_text, which runs a callable and returns e.what(), or "no error" when the callable returns. Adding a failure after Init inside the first try block would also close the gap, but it would leave two hand-written versions of the same control flow. The helper should return text and not assert anything itself, because the read-only body runs in a forked child process, and only the string it returns reaches the parent. A gtest failure recorded in that child would be lost.

Suppose Init wrongly accepts MISSING.PRO. Today the EXPECT_NE is skipped. With the helper, text is "no error", find returns npos and the expectation fails, printing that text. When Init throws with the name in its message, the check passes as before. In the read-only test, a save that wrongly succeeds on OLD.PRO contributes "written;" today and will contribute "no error;", so the comment that quotes the old word has to change too. A save that throws still contributes its what() followed by a semicolon, so the text gathered for refused saves stays the same.

The helper catches only ProfileError, as both blocks do now, so any other exception still escapes. The name check on MISSING.PRO remains a substring search, because the rest of that message is not something this test needs to pin down.

@@ -44,6 +44,17 @@
         // run, so a failure can be repeated.
         for (auto& b : d.bytes) b = static_cast<std::uint8_t>(gen());
         return d;
+    }
+
+    // The text of the ProfileError that the action throws, or "no error" when it returns.
+    template <class F>
+    static std::string error_text(F action) {
+        try {
+            action();
+        } catch (const ProfileError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     test::TempDir dir_;
@@ -121,12 +132,8 @@
         EXPECT_THROW(v.Init(p), ProfileError) << p;
         EXPECT_EQ(v.data, TVehicleData{}) << p;
     }
-    try {
-        TVehicle v;
-        v.Init(path("MISSING.PRO"));
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("MISSING.PRO"), std::string::npos);
-    }
+    const std::string text = error_text([&] { TVehicle().Init(path("MISSING.PRO")); });
+    EXPECT_NE(text.find("MISSING.PRO"), std::string::npos) << text;
 }
 
 TEST_F(ProfileFile, FailedSaveThrowsAndLeavesNoTrace) {
@@ -152,15 +159,10 @@
     const std::vector<char> before = read_raw(path("OLD.PRO"));
     const test::TReadOnlyRun run = test::run_in_read_only_mount(dir_.path().string(), [&] {
         // Outcomes are gathered as text and compared after the run, so a save that wrongly
-        // succeeds appears as "written;" in the mismatch.
+        // succeeds appears as "no error;" in the mismatch.
         std::string texts;
         for (const char* name : {"OLD.PRO", "NEW.PRO"}) {
-            try {
-                v.write_profile(path(name));
-                texts += "written;";
-            } catch (const ProfileError& e) {
-                texts += std::string(e.what()) + ";";
-            }
+            texts += error_text([&] { v.write_profile(path(name)); }) + ";";
         }
         return texts;
     });
